BuildZoneList can mark a terminal's readers in a badge's ZoneSlots, but it only ever adds marks. If the same badge record is built for a second terminal, readers of the first terminal stay marked beside those of the second, and nothing tells the two apart. Callers should be able to pass 2 as fillSlots and get slots that hold the readers of this terminal alone, with a note to the observer for each old mark given up. If the reader rows cannot be read, the slots should stay as they were. Every other fillSlots value must behave as it does today.

BuildZoneList reads the terminal's reader rows whenever fillSlots is not 0 and then writes a two-digit mark into the slot of each reader number. Nothing in that block touches a slot whose reader is not among the rows. The comment on the marking says so outright: slots of readers not returned keep what the badge already held. For a badge that is fetched fresh and built for one terminal this is harmless, because BadgeRecord is documented as cleared to zero bytes before every fetch.

It stops being harmless as soon as one record is built for two terminals in a row. Suppose the first terminal has reader 3, so slot index 2 holds "03", and the second terminal returns readers 1 and 7. Under the present lines the record ends with "01", "03" and "07", although reader 3 does not belong to the second terminal. A file written from that record would name a reader the terminal does not have. With fillSlots 2 the same build ends with "01" and "07", and the slot of reader 3 is empty.

fillSlots is already an int and not a bool, and its test is a comparison with 0, so a further value fits the signature without changing the declaration. The callers I know of pass 0 or 1, so giving 2 its own meaning takes nothing away from them. I compare with exactly 2 and do not treat the parameter as a set of bits. Any other nonzero value therefore goes on adding marks, and 0 still skips the whole block.

The obvious alternative is to empty the slots on every build that fills them. That would be shorter, but it would change what a caller passing 1 gets when its record already carries marks, and the existing comment describes keeping them as intended behaviour. Another way is to let each caller clear ZoneSlots before the call. Then the caller would have to clear before knowing whether the reader rows can be read at all, and a failed read would leave it with a record that has lost its marks.

That failure case decides where the clearing goes. ReaderRowsFor returns null when the read failed, and the function then returns Permission::Failed at once. I empty the slots only after that check, so a failed reader read leaves every slot as it was. Once the rows are there, nothing in the marking itself can fail. The class query probably follows this block, so if it fails, the slots already describe the new terminal, just as a build with 1 would already have added its marks.

A terminal without readers needs no special handling. With an empty row vector the loop does nothing, so fillSlots 2 leaves all eleven slots empty, where 1 would leave the old marks standing. A reader number outside 1 to 11 has no slot, so it cannot bring a mark back. The limit does not narrow the clearing either: with limit 8, an old mark for reader 9 goes as well, because the result should describe this terminal as it was asked for and nothing else.

The block already tells the observer which reader takes which slot, so an explanation should also say when a mark disappears. I send one note per slot that held something, using NoteTo like the neighbouring notes, and none for slots that were already empty. A slot that is emptied and then marked again gets both notes in that order, which matches what happens to the record. The bytes are set to zero across the whole slot, the same state a fresh fetch leaves.

A test should build one badge for two terminals with different readers. It should check that fillSlots 1 keeps the union of the marks, and that 2 keeps only those of the second terminal. Further cases worth pinning down are a terminal without readers under 2, and a failed reader query under 2, where the old marks must survive. The comments at the top, at the function and at the marking need to say which value does what, since the last of them would otherwise be false for 2.

@@ -1,7 +1,8 @@
 // Access rights of one badge on one terminal: whether the terminal takes one
 // of the badge's classes for time booking, which of them it takes for
 // access (the ZoneList), and on request the terminal's reader numbers,
-// marked in the badge's ZoneSlots.
+// marked in the badge's ZoneSlots, beside the marks already there or in
+// their place.
 #include "db/access_rights.h"
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 constexpr char TimePermissionQuery[] = "Zeitberechtigungsabfrage";
 constexpr char ReaderQuery[] = "Leserabfrage";
 constexpr char ZoneClassQuery[] = "Zutrittsklassenabfrage";
+
+// The fillSlots value of BuildZoneList that replaces the badge's reader marks; every other value
+// but 0 adds the terminal's readers to them.
+constexpr int ReplaceSlots = 2;
+
+// Empties all reader slots of the badge, to the zero bytes a fresh fetch leaves, and notes each
+// one that held a mark.
+void ClearReaderSlots(RunObserver& observer, BadgeRecord* badge) {
+  for (int i = 0; i < ZoneSlotCount; ++i) {
+    char* slot = badge->ZoneSlots[i];
+    if (slot[0] != '\0') NoteTo(observer, "Leserplatz %02d geleert", i + 1);
+    std::memset(slot, 0, sizeof badge->ZoneSlots[i]);
+  }
+}
 }  // namespace
 
 // Entries is allocated with malloc and realloc in AppendZoneEntry, so it is released with free; a
@@ -93,18 +108,27 @@
   return &snapshot->Rows;
 }
 
+// fillSlots says what becomes of the badge's ZoneSlots:
+//   0  they are left alone and no reader is read;
+//   2  (ReplaceSlots) they hold the readers of this terminal up to limit and no others, so that one
+//      badge record can be built for several terminals in turn;
+//   any other value adds the readers of this terminal to the marks already there.
+// When the reader rows cannot be read, the slots stay as they were in every case.
 Permission BuildZoneList(Session& db, ZoneListArray& list, BadgeRecord* badge, const TerminalRecord* terminal,
                          int32_t limit, int fillSlots, ReaderSnapshot* readers) {
   RunObserver& observer = *db.Observer;
   // Only the count is reset, so Entries and Capacity carry over to this build.
   list.Count = 0;
 
+  // Any value but 0 asks for the readers; only ReplaceSlots also gives up the old marks.
   if (fillSlots != 0) {
     // The reader rows of a build that keeps no snapshot.
     ReaderSnapshot buildReaders;
     if (readers == nullptr) readers = &buildReaders;
     const std::vector<ReaderRow>* rows = ReaderRowsFor(db, terminal->TrmNam, limit, readers);
     if (rows == nullptr) return Permission::Failed;
+    // Only now that the rows are there: a failed read must not cost the badge its marks.
+    if (fillSlots == ReplaceSlots) ClearReaderSlots(observer, badge);
     for (const ReaderRow& row : *rows) {
       const int32_t number = row.Number;
       // There are slots for reader numbers 1 to 11 only.
@@ -115,7 +139,8 @@
       NoteTo(observer, "Leser %d (Zone '%s') belegt Leserplatz %02d", static_cast<int>(number), row.Zone,
              static_cast<int>(number));
       // Reader number n marks slot n-1 with two digits: reader 7 gives "07", reader 11 gives "11".
-      // Slots of readers not returned keep what the badge already held.
+      // Slots of readers not returned keep what the badge already held, unless ReplaceSlots has
+      // emptied them above.
       char* slot = badge->ZoneSlots[number - 1];
       slot[0] = static_cast<char>('0' + number / 10);
       slot[1] = static_cast<char>('0' + number % 10);
